Several activation tests stop once the right window is active or has been sent WM_ACTIVATE. They never type anything, so a layer that activates one window and routes the keyboard to another would pass them. After an owner is raised, a disabled owner is clicked or refused, a box closes, a late click lands, or the keyboard returns to the program, a typed character should be shown to reach the active window. Also cover activating an owner that lies below its own dialog, and switching between windows of two threads. Existing checks stay as they are.

The tests I am looking at describe activation through message tables. RaisingAnOwnerRaisesTheWindowsItOwnsWithIt ends with two WM_ACTIVATE entries, one to "other" with 0 and one to "main" with 1, after checking that the stacking is "dialog", "main", "other". That shows which window was told that it is active. It does not show where the next keystroke lands, and that is what a user notices first when activation goes wrong.

The tables cannot reveal this by accident either. MessageLog::Compare looks only at messages whose number appears in the table, so a table of WM_ACTIVATE entries ignores any WM_CHAR. Besides, no key is typed at the end of these tests. If the layer moved the active window but left the focus behind, the raised-owner test would still pass.

The closing-box test comes closest, because its table ends with a WM_CHAR posted to "seek". That entry is Optional, since Enter's release may arrive before or after the box goes away. If the release never reaches "seek", the table still matches. So the test establishes that "seek" gets WM_ACTIVATE with 1, but not that "seek" can be typed into afterwards.

I want one question that any of these tests can ask at its end: who gets a character typed now? The fixture already answers a similar question with Stacking, which returns window names, top first. I will add TypedTo beside it in the same shape. It clears the log, injects 'x', waits for the layer to be idle and returns the names of the windows that got the key. Comparing names keeps a failure readable, where raw HWND values would not be.

InjectChar sends both the down and the up of the character, so a correct answer has two entries. With "main" active I expect {"main", "main"}. Returning both is deliberate: if the press went to one window and the release to another, the result would be something like {"main", "dialog"}, and the comparison would fail. A helper that returned only the first receiver would hide that split.

The alternative is to write a two-entry WM_CHAR table with Compare in each test. That repeats several lines each time, and it also counts sent messages. These windows run WinDefWindowProc, and for owned windows I have not checked whether it hands an unused key on to the owner by sending it. Such a send would be a procedure's own doing, not the routing I am testing. TypedTo therefore counts only messages recorded as Posted, which is how input arrives.

Clearing the log inside the helper has a consequence: it must run after the table of the same phase has been compared, otherwise it would erase the evidence. In each existing test I place the call right after the last Compare, so the present tables see exactly the messages they see today. The comment on TypedTo says that it clears the log, so that a later author does not call it too early.

For the disabled-owner table, the last comparison only allows for a WM_ACTIVATE with 1 to "main" or "dialog" and a WM_BUTTON1DOWN sent to "main". All its entries are Optional, and none of them concerns the keyboard. There the typed character should give {"box", "box"} whether the case used a click or the display's focus. In the refused activation, WinSetActiveWindow returns FALSE and "other" stays active, so the expected answer is {"other", "other"}. This catches a refusal that leaves the active window alone but drops the focus.

The two remaining places are about ordering. After the late click on "main", the table ends with WM_ACTIVATE 1 to "main" and the button's release, and typing then should give {"main", "main"}. After the keyboard returns to the program, "a" has received WM_SETFOCUS with 1, and the character should give {"a", "a"}. That message only says that the window was told of the focus, while the typed character shows that the router agrees.

Sharpening the ends of existing tests still leaves out a plain sequence of activations, so I also add a table-driven test. It uses "main", its owned "dialog", and "seek" on a second thread. For each step it checks the active window, the focus, the window on top and the receiver of the character. The most useful step activates "main" after "seek": the top window must be "dialog", yet TypedTo must return {"main", "main"}. A router that picked the topmost window would return {"dialog", "dialog"} and fail.

The steps move between the threads in both directions, and from owner to owned window, because these are different transitions: one needs a message to another thread and the other does not. Each activation runs on the thread that owns the window, through ActivateOn. I wait for the layer to be idle before looking at anything, so the checks do not depend on how the two threads are scheduled. The "seek" window is destroyed on its own thread before that thread ends.

I leave out what a character does while the program does not have the keyboard, and whether a bare SWP_ZORDER moves the focus. Nothing I have in front of me settles either answer, and a test should not invent a rule. The new expectations follow from what the suite already relies on, namely that activating a window gives it the focus and that keys follow the focus. No existing table or assertion changes.

@@ -81,6 +81,19 @@
         return out;
     }
     bool Idle() { return layer_testing::WaitIdle(); }
+    // Types a character and tells which windows got it, by name: first the
+    // one that got its press, then the one that got its release. Only posted
+    // messages count: they show where the layer routed the key, not what a
+    // procedure sent on. Clears the log, so compare that before.
+    std::vector<std::string> TypedTo() {
+        log_.Clear();
+        layer_testing::InjectChar('x');
+        EXPECT_TRUE(Idle());
+        std::vector<std::string> out;
+        for (const Recorded& r : log_.Messages())
+            if (r.how == Posted && r.msg == WM_CHAR) out.push_back(win::WindowText(r.hwnd));
+        return out;
+    }
 
     UiThread ui_;
     MessageLog log_;
@@ -104,6 +117,40 @@
                   {Sent, "main", WM_ACTIVATE, 1, "other"},
               }),
               "");
+    EXPECT_EQ(TypedTo(), (std::vector<std::string>{"main", "main"})) << "the keys are the owner's, not the dialog's";
+}
+
+TEST_F(Activation, KeysGoToTheWindowActivatedWhateverLiesAboveIt) {
+    // Windows activated in turn, each on its own thread: a character typed
+    // then goes to the active one, also when a window it owns is above it.
+    UiThread other;
+    HWND main = Make("main", RECTL{100, 100, 700, 600});
+    HWND dialog = Make("dialog", RECTL{200, 200, 400, 400}, main);
+    HWND seek = MakeOn(other, "seek", RECTL{800, 100, 1000, 300});
+    struct Case {
+        const char* what;
+        UiThread& thread;  // the window's own
+        HWND hwnd;
+        const char* name;
+        const char* top;  // the window on top once hwnd is active
+    };
+    const Case cases[] = {
+        {"a window of another thread", other, seek, "seek", "seek"},
+        {"an owner, below the dialog it owns", ui_, main, "main", "dialog"},
+        {"the dialog, from its owner", ui_, dialog, "dialog", "dialog"},
+        {"the window of another thread, from the dialog", other, seek, "seek", "seek"},
+        {"the dialog, from the other thread's window", ui_, dialog, "dialog", "dialog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ActivateOn(c.thread, c.hwnd);
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), c.hwnd);
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), c.hwnd);
+        EXPECT_EQ(Stacking().front(), c.top);
+        EXPECT_EQ(TypedTo(), (std::vector<std::string>{c.name, c.name}));
+    }
+    other.Run([seek] { WinDestroyWindow(seek); });
 }
 
 TEST_F(Activation, OwnedWindowsStayAboveTheirOwnerWhateverPutsItOnTop) {
@@ -186,6 +233,7 @@
                                 {Sent, "dialog", WM_ACTIVATE, 1, Any, Optional},
                                 {Sent, "main", WM_BUTTON1DOWN, Any, Any, Optional}}),
                   "");
+        EXPECT_EQ(TypedTo(), (std::vector<std::string>{"box", "box"})) << "the modal window has the keyboard";
         ui_.Run([&] {
             WinDestroyWindow(box);
             if (dialog) WinDestroyWindow(dialog);
@@ -207,6 +255,7 @@
     EXPECT_EQ(log_.Compare(
                   {{Sent, "main", WM_ACTIVATE, Any, Any, Optional}, {Sent, "other", WM_ACTIVATE, Any, Any, Optional}}),
               "");
+    EXPECT_EQ(TypedTo(), (std::vector<std::string>{"other", "other"})) << "the refusal leaves the keyboard there";
 }
 
 TEST_F(Activation, AClosingBoxGivesTheActivationBackToTheWindowActiveBeforeIt) {
@@ -239,6 +288,7 @@
                   {Posted, "seek", WM_CHAR, Any, Any, Optional},  // Enter's release, when it comes after
               }),
               "");
+    EXPECT_EQ(TypedTo(), (std::vector<std::string>{"seek", "seek"})) << "the keyboard comes back with the activation";
 }
 
 TEST_F(Activation, KeysRightAfterTheDisplayMovesTheFocusGoToTheNewWindow) {
@@ -290,6 +340,7 @@
                   {Posted, "main", WM_BUTTON1UP, Any, Any},
               }),
               "");
+    EXPECT_EQ(TypedTo(), (std::vector<std::string>{"main", "main"})) << "the keyboard went with the click";
     other.Run([seek] { WinDestroyWindow(seek); });
 }
 
@@ -509,6 +560,7 @@
                   {Sent, "a", WM_SETFOCUS, Any, 1},
               }),
               "");
+    EXPECT_EQ(TypedTo(), (std::vector<std::string>{"a", "a"})) << "keys reach the window again";
 }
 
 TEST_F(Activation, TheKeyboardBackBeforeTheActiveWindowHeardOfItsLossStaysThere) {
